The specimen picture takes its writing lines from the cheque layout, but the rest of the form, such as the holder's address and the signature frame, sits at fixed places. After a layout change, one of these can end up where the program prints, and make_specimen still writes the picture and reports success. The maintainer then has to notice the overlap by eye before committing it.

make_specimen should refuse in that case: say on stderr which fixed text or frame is in the way of which printed text, leave the picture unwritten and exit with status 1. With the present layout it should write the same picture as today.

The tool draws two kinds of things. The header comment promises that every line the program writes on is drawn from the layout the print job uses, so those lines follow any change of the layout. The holder's name and address and the signature frame do not follow: they are drawn at literal millimetres, for example the frame from 110, 50 down to 69.

The two kinds agree today only because somebody chose the literals to suit the current layout. Nothing connects them afterwards. `text` hands its string to `drawText` and forgets where it went, `rectangle` does the same with its frame, and `main` calls `draw` and goes straight on to `image.save`. The only failure `main` can report after drawing is that the file cannot be written.

That matters because the tool exists for exactly the moment when the layout changes: the header comment tells the maintainer to run it then and commit the picture. This is also when a fixed text is most likely to end up under a printed one. The `static_assert` beside the box constants already guards one such relation, that the widest figures fit the box, so stating these relations in code suits the file.

The date makes a good example. `dateItem` is at 135, 45 and `y` is the bottom edge of the text line, so with a `wordsHeight` of 5 the date takes the band from 40 to 45 millimetres. The signature frame starts at 50 and the two are clear of each other. If the date moves to 56, its band runs from 51 to 56, wholly inside the signature frame. The present code draws that, saves it and returns 0.

With the check in place, the same move gives the message "the frame at 110, 50 mm is in the way of the date", preceded by the program name, then a line saying that the picture is not written, and status 1. With the date back at 45 there is no overlap with that frame and the run goes on to the save as before.

More static assertions would be the obvious extension, but they cannot do the whole job. The extent of a fixed text depends on font metrics, which exist only once the application is running. Deriving the fixed places from the layout is another option, but an address or a signature frame has no natural formula in terms of the beneficiary or the date. I prefer to keep the literals and have the tool verify them.

So I describe the five places the program prints in as rectangles in millimetres: the two lines of words, the beneficiary, the date and the figures. `Item` gives the left edge and the bottom edge, and the layout gives the largest heights and most of the widths. The layout sets no width for the beneficiary or the date. For them I use `linesEnd` and `boxRight`, which are the ends of their writing lines.

I use `wordsHeight` for the beneficiary and the date as well as for the words. `PrintLayout` sets the words size first and prints those two before the words are cut, so they probably come out at the size fitted for the words. The figures have their own `figuresHeight`. These are upper limits, so a shorter or smaller text leaves more room than the check assumes, which is the safe direction.

The check belongs in `Form`, where everything is drawn, and not in a separate table of fixed texts. A table would repeat every coordinate and could drift from the drawing. In `text` I take `tightBoundingRect` in the current font, which is relative to the baseline origin, divide it by `dots` and shift it by `x` and `baseline`. Because `before` goes through `text`, the labels in front of the writing lines are covered as well. The tight rectangle is better than the full line height, since a label set just above the next line of words would otherwise be accused because of empty space below its letters.

Frames need a finer rule than texts. The box round the figures is meant to enclose an area, so a plain overlap test would reject a correct form. A frame is in the way when it overlaps an area without containing it. That rule alone would accept the date inside the signature frame, since the frame then contains the whole date area. The signature frame is therefore marked as reserved, and for a reserved frame any overlap counts.

Edges that merely touch must not count. `QRectF::intersects` is false for rectangles that only share an edge, so a date ending at 50, with its band from 45 to 50, still passes against the signature frame, while 51 fails. `QRectF::contains` accepts shared edges, which is needed because `figuresItem.x + figuresWidth` is 174 and the assertion allows it to equal `boxRight`. The check uses the nominal rectangle of a frame and leaves out the thickness of its line.

Writing lines stay outside the check. They lie slightly above the bottom of the text line on purpose, so they run through the printed areas by design, and `line` needs no change. The check also draws nothing and leaves the painter alone, so the picture for the present layout comes out the same.

`draw` has to return the messages, and `main` prints all of them before giving up, because a single layout move can bring several texts into the way and the maintainer should see them in one run. Returning before `image.save` leaves an existing picture untouched, so a bad one cannot be committed by accident. The status is 1, the same as for a picture that cannot be written, since 2 is used for wrong usage. The header comment should mention the refusal, because it is the tool's only instructions.

A test should pin down first that the tool still succeeds with the layout as it stands, which is the case that matters to anyone running it now. The refusal is harder to reach from outside, since the places are compile-time constants. Temporarily setting the date's `y` to 56 and looking for the signature frame in the message is a sufficient manual check, and 50 against 51 shows the boundary.

@@ -5,6 +5,10 @@
 // on the next line, the beneficiary on the "à" line, the figures inside the € box, the
 // date after "le".
 //
+// The other texts and the frames have fixed places, clear of those the program writes
+// in. When a change of the layout puts one of them in the way, the program names it,
+// writes no picture and exits with 1: move it here, then run the program again.
+//
 // Built with the tests; needs the Liberation fonts (fonts-liberation2). Run it from the
 // source tree after a change of the layout and commit the picture:
 //     build-dev/bin/make_specimen data/Specimen.jpg
@@ -16,6 +20,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
+#include <array>
 #include <cstdio>
 
 using namespace cheque;
@@ -35,6 +42,34 @@
 constexpr double linesEnd = boxLeft - 5; // where the lines left of the box stop
 static_assert(figuresItem.x + figuresWidth <= boxRight, "the widest figures fit the box");
 
+// A place the program writes in, millimetres from the form's top-left corner.
+struct Area {
+    QString name;
+    QRectF place;
+};
+
+// The area of a printed item, whose place gives the left and the bottom edge.
+Area areaOf(const QString &name, Item item, double right, double height)
+{
+    return {name, QRectF(QPointF(item.x, item.y - height), QPointF(right, item.y))};
+}
+
+// Every area, at the largest size the layout allows. The layout sets no width for the
+// beneficiary and the date: their areas end with their writing lines.
+const std::array<Area, 5> &programAreas()
+{
+    static const std::array<Area, 5> areas{{
+        areaOf(QStringLiteral("first line of words"), firstLineItem, firstLineItem.x + firstLineWidth,
+               wordsHeight),
+        areaOf(QStringLiteral("second line of words"), secondLineItem, secondLineItem.x + secondLineWidth,
+               wordsHeight),
+        areaOf(QStringLiteral("beneficiary"), beneficiaryItem, linesEnd, wordsHeight),
+        areaOf(QStringLiteral("date"), dateItem, boxRight, wordsHeight),
+        areaOf(QStringLiteral("figures"), figuresItem, figuresItem.x + figuresWidth, figuresHeight),
+    }};
+    return areas;
+}
+
 const QColor paper(0xf7, 0xf4, 0xea), ink(0x3c, 0x5a, 0x80), rule(0x8c, 0x9b, 0xb0), frame(0x2b, 0x4a, 0x73),
     watermark(0xec, 0xe6, 0xd4);
 
@@ -57,11 +92,20 @@
         m_painter.setPen(QPen(colour, width * dots, Qt::SolidLine, Qt::FlatCap));
         m_painter.drawLine(at(x1, y1), at(x2, y2));
     }
-    void rectangle(double left, double top, double right, double bottom, const QColor &colour, double width)
+    // A frame may go round an area the program writes in, but not cut it; a reserved
+    // frame, kept for another use, may not hold one either.
+    void rectangle(double left, double top, double right, double bottom, const QColor &colour, double width,
+                   bool reserved = false)
     {
         m_painter.setPen(QPen(colour, width * dots));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawRoundedRect(QRectF(at(left, top), at(right, bottom)), 1.2 * dots, 1.2 * dots);
+
+        const QRectF place(QPointF(left, top), QPointF(right, bottom));
+        for (const Area &area : programAreas()) {
+            if (place.intersects(area.place) && (reserved || !place.contains(area.place)))
+                clash(QStringLiteral("the frame at %1, %2 mm").arg(left).arg(top), area);
+        }
     }
     // A font whose capitals are `capitals` millimetres high.
     void font(double capitals, bool bold = false, const QString &family = QStringLiteral("Liberation Sans"))
@@ -82,15 +126,35 @@
     {
         m_painter.setPen(colour);
         m_painter.drawText(at(x, baseline), text);
+
+        // What the letters cover, in pixels from the start of the baseline.
+        const QRectF letters = QFontMetricsF(m_painter.font()).tightBoundingRect(text);
+        const QRectF place(x + letters.x() / dots, baseline + letters.y() / dots, letters.width() / dots,
+                           letters.height() / dots);
+        for (const Area &area : programAreas()) {
+            if (place.intersects(area.place))
+                clash(QStringLiteral("\"%1\"").arg(text), area);
+        }
     }
     // The text ending at x: the label before a writing line.
     void before(double x, double baseline, const QString &label) { text(x - width(label), baseline, label); }
 
+    // The fixed texts and frames found in the way of the program, a message for each.
+    // The writing lines are not among them: the program's text is meant to cross them.
+    const QStringList &clashes() const { return m_clashes; }
+
 private:
+    void clash(const QString &what, const Area &area)
+    {
+        m_clashes << QStringLiteral("%1 is in the way of the %2").arg(what, area.name);
+    }
+
     QPainter m_painter;
+    QStringList m_clashes;
 };
 
-void draw(QImage &image)
+// Draws the form and returns its clashes; the picture is good when there are none.
+QStringList draw(QImage &image)
 {
     image.fill(paper);
     Form form(image);
@@ -139,11 +203,13 @@
     form.font(2.1);
     form.text(5, 54, QStringLiteral("M. OU MME EXEMPLE"));
     form.text(5, 57.5, QStringLiteral("1 RUE DU SPÉCIMEN, 75000 PARIS"));
-    form.rectangle(110, 50, boxRight, 69, rule, 0.25);
+    form.rectangle(110, 50, boxRight, 69, rule, 0.25, true);
     form.font(1.6);
     form.text(112, 53, QStringLiteral("Signature"));
     form.font(2.6, false, QStringLiteral("Liberation Mono"));
     form.text(12, 77, QStringLiteral("#0000000 #012345678901# 000000000000#"));
+
+    return form.clashes();
 }
 
 } // namespace
@@ -158,7 +224,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QImage image(qRound(formWidth * dots), qRound(formHeight * dots), QImage::Format_RGB32);
-    draw(image);
+    const QStringList clashes = draw(image);
+    if (!clashes.isEmpty()) {
+        for (const QString &clash : clashes)
+            std::fprintf(stderr, "%s: %s\n", argv[0], clash.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s: %s is not written\n", argv[0], argv[1]);
+        return 1;
+    }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "JPEG", 90)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
